The DSL fuzz target checks each article largely in isolation and misses mistakes that its own comments describe. A raw "&" in an article's text passes as well-formed HTML, a card can list a resource that only another card names, and a card that yields neither an article nor a diagnostic goes unnoticed, even though the target uses small limits to reach the oversized paths. Please have it verify escaping, resource origin, distinct link ids, the articles-or-diagnostic outcome of each card, and the source and parent ids across an import, so that such regressions stop the fuzzer.

The target's opening comment promises that article text is escaped and that each listed resource comes from its own article. The code proves less than that. The loop over cards passes each entry to `check` on its own and then forgets it, so nothing that relates an entry to its card, to its siblings or to the rest of the import can be tested.

The clearest gap is in `well_nested`. Its comment says that a raw "&" that is not an entity is refused, but the loop returns false for '>' and continues past any character that is not '<'. Take the HTML `<b>R & D</b>`. The "&" reaches the `continue`, and the string is accepted as long as the nesting is right. A renderer that forgot to escape ampersands would therefore run here without a complaint.

I make the comment true rather than weaken it. A helper, `only_entities`, looks at each "&" in the whole string, finds the next ";" and requires letters or digits between them, with an optional leading "#". For `<b>R & D</b>` there is no ";", so the result is false and the check aborts. For `<b>R &amp; D</b>` the name is `amp`, which passes. Scanning the whole string, instead of adding a test inside the loop, also covers attribute values, which the loop may well jump over as part of a tag.

I deliberately do not list the permitted entity names. The renderer probably needs only a handful, but I would have to confirm which ones, and a wrong list would report sound output as broken. The price is that text such as `&D;` left unescaped still looks like an entity. The fuzzer produces plenty of ampersands without that shape, so a missing escape should still surface quickly.

The resource check has a similar weakness. It accepts a key when it equals "a.png" or "b.wav", whichever card the key came from. If the first card names a.png and the second names nothing, an article of the second card that lists "a.png" passes today. I let `SomeResources` remember the keys it hands out and create a fresh one for each card, so `gave("a.png")` is false for the second card and the target aborts. This is strictly tighter than the old comparison, because only those two names can ever be remembered.

Remembering inside `resolve` needs a mutable member, since the interface declares the function const. I prefer that to parsing "[s]" tags in the target, which would duplicate the code under test. The granularity is the card and not the single article: a parent and its "@" subentries share one lookup. Splitting it further would require knowing which article was being rendered when `resolve` was called, and the interface does not say.

The next gap is the outcome of a card. The line limit is 512 and the card limit is 2048 precisely so that oversized input is reached, yet the loop only walks `articles.entries`. If the list is empty, nothing is checked. The contract of `card_articles` says that a card past the limit, or one without a usable headword, gives a diagnostic instead of articles. So I require at least one entry or one diagnostic from each card, and no entries when `oversized` is set. Together these two conditions force an oversized card to produce a diagnostic. Each diagnostic must also have a code and a message in valid UTF-8.

Identity is the last relation. `ImportedEntry` documents `source_id` as unique within one import and says that a parent is pushed before its child. Uniqueness needs state that outlives a card, so the entry point owns one set of ids and passes it along. For parents I keep a second set per card, because the articles of a card are the card itself followed by its subentries. A child must therefore name an id already seen in the same card. Since that set starts empty, the first article of a card cannot claim a parent at all. I test the parent before inserting the entry's own id, so an entry that names itself as its parent fails too.

Links get the equivalent treatment inside `check`. `EntryLink` states that link ids are distinct within an article, so I collect them in a set of views into the entry and abort on a repeat. The label and the optional dictionary name are emitted texts like the target, so they must be valid UTF-8 as well. I leave the label free to be empty, because nothing in the contract forbids that.

I considered going further, for instance matching zone text against the HTML or requiring each link id to appear in the markup. Both depend on how the renderer normalises white space and writes attributes, and I would be guessing. A fuzz target that aborts on correct output is worse than one with a narrower invariant, so I keep to what the documented contracts state.

Moving the per-card work into `check_card` leaves the entry point with decoding and iteration only, and the limits stay as they are. Inputs worth keeping as seeds are a card with an ampersand in its body, two cards of which only the first has an "[s]" tag, a card with two "@" subentries and one longer than 2048 bytes. Each should run through without an abort, and each exercises one of the new relations.

@@ -2,9 +2,13 @@
 // cards and rendered, as the importer does. Whatever the bytes, every text
 // it emits is UTF-8, every article's HTML is a well-nested tree of the
 // elements the renderer makes with all text escaped, and every zone, link
-// and resource it lists comes from that article.
+// and resource it lists comes from that article. Every card gives articles
+// or a diagnostic, an oversized one no article; source ids never repeat
+// within the import, and a child names an earlier article of its own card.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +22,18 @@
 namespace {
 
 // Known names in a pick of resources, so that "[s]" tags resolve sometimes.
+// Remembers the keys it gave: one lookup per card tells which keys the
+// card's articles may list.
 class SomeResources final : public vorlane_dsl::ResourceLookup {
  public:
   std::optional<std::string> resolve(std::string_view name) const override {
-    if (name == "a.png" || name == "b.wav") return std::string(name);
-    return std::nullopt;
+    if (name != "a.png" && name != "b.wav") return std::nullopt;
+    return *given_.emplace(name).first;
   }
+  bool gave(const std::string& key) const { return given_.contains(key); }
+
+ private:
+  mutable std::set<std::string> given_;
 };
 
 constexpr std::string_view kElements[] = {"article", "div", "span", "b", "i",
@@ -36,10 +46,27 @@
   return false;
 }
 
+// Every "&", in text and in attributes alike, begins an entity: "&name;" or
+// "&#number;".
+bool only_entities(std::string_view html) {
+  constexpr std::string_view kNameChars =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = html.find('&'); at != std::string_view::npos;
+       at = html.find('&', at + 1)) {
+    const std::size_t end = html.find(';', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = html.substr(at + 1, end - at - 1);
+    if (name.starts_with('#')) name.remove_prefix(1);
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The HTML is well nested: every "<" opens a known element or closes the
 // innermost open one, "img" is void, quotes hold no "<", ">" or raw "&"
 // that is not an entity.
 bool well_nested(std::string_view html) {
+  if (!only_entities(html)) return false;
   std::vector<std::string_view> open;
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '>') return false;
@@ -60,7 +87,7 @@
   return open.empty();
 }
 
-void check(const vorlane_model::entry::ImportedEntry& entry) {
+void check(const vorlane_model::entry::ImportedEntry& entry, const SomeResources& resources) {
   VORLANE_FUZZ_CHECK(!entry.headwords.empty());
   VORLANE_FUZZ_CHECK(vorlane_model::text::is_valid_utf8(entry.html));
   VORLANE_FUZZ_CHECK(well_nested(entry.html));
@@ -74,11 +101,36 @@
     VORLANE_FUZZ_CHECK(vorlane_model::text::is_valid_utf8(zone.text));
   }
   for (const auto& key : entry.resource_keys) {
-    VORLANE_FUZZ_CHECK(key == "a.png" || key == "b.wav");
+    VORLANE_FUZZ_CHECK(resources.gave(key));
   }
+  std::set<std::string_view> link_ids;
   for (const auto& link : entry.links) {
+    VORLANE_FUZZ_CHECK(link_ids.insert(link.link_id).second);
     VORLANE_FUZZ_CHECK(!link.target.empty());
     VORLANE_FUZZ_CHECK(vorlane_model::text::is_valid_utf8(link.target));
+    VORLANE_FUZZ_CHECK(vorlane_model::text::is_valid_utf8(link.label));
+    if (link.dictionary) VORLANE_FUZZ_CHECK(vorlane_model::text::is_valid_utf8(*link.dictionary));
+  }
+}
+
+// One card's articles, or the diagnostic in their place. `source_ids` holds
+// the ids of the import so far.
+void check_card(const vorlane_dsl::RawCard& card, std::uint64_t ordinal,
+                std::set<std::string>& source_ids) {
+  const SomeResources resources{};
+  const auto articles = vorlane_dsl::card_articles(card, ordinal, "f.dsl", &resources);
+  VORLANE_FUZZ_CHECK(!articles.entries.empty() || !articles.diagnostics.empty());
+  VORLANE_FUZZ_CHECK(!card.oversized || articles.entries.empty());
+  std::set<std::string> card_ids;
+  for (const auto& entry : articles.entries) {
+    check(entry, resources);
+    if (entry.parent_source_id) VORLANE_FUZZ_CHECK(card_ids.contains(*entry.parent_source_id));
+    VORLANE_FUZZ_CHECK(source_ids.insert(entry.source_id).second);
+    card_ids.insert(entry.source_id);
+  }
+  for (const auto& diagnostic : articles.diagnostics) {
+    VORLANE_FUZZ_CHECK(!diagnostic.code.empty());
+    VORLANE_FUZZ_CHECK(vorlane_model::text::is_valid_utf8(diagnostic.message));
   }
 }
 
@@ -91,13 +143,12 @@
   // Small limits, so that the fuzzer reaches the oversized paths.
   vorlane_dsl::LineReader lines(**stream, 512);
   vorlane_dsl::CardReader cards(lines, 2048);
-  const SomeResources resources;
+  std::set<std::string> source_ids;
   for (std::uint64_t ordinal = 1;; ++ordinal) {
     auto card = cards.next();
     VORLANE_FUZZ_CHECK(card.has_value());
     if (!*card) break;
-    const auto articles = vorlane_dsl::card_articles(**card, ordinal, "f.dsl", &resources);
-    for (const auto& entry : articles.entries) check(entry);
+    check_card(**card, ordinal, source_ids);
   }
   return 0;
 }
